Describe each single-table kind of the main window in one place. Today the export and import menus take their entries from a table, but the page trees' popups repeat the same tool names by hand. A new kind can therefore reach both menus and still have no group popup, and the import and export names can be swapped without a compiler error. The hand-written copies have already drifted: PopupYiQi lacks the separator between inserting and moving up that PopupRenYuan and PopupJiXie have. Please add that separator, and keep all other bands, tools, captions and their order as they are.

The export and import menus already come from one list. Each TableKindTools row holds a save tool, a load tool and a caption, and transferMenu walks the rows once per direction. The popups of the page trees know nothing of that list. The bands from InPopupRenYuan to InPopupZT are thirteen entries written out by hand, and each one passes a load name and a save name to transferTools as string literals.

This leaves one fact in two places. The comment in tableKindTools promises that a new row appears in both menus at once, which is true, but it does not say that a group popup needs an entry of its own further down in makeBands. If someone forgets that entry, nothing fails to compile. The kind has its menu entries and no InPopup band.

The second weakness is the argument order. TableKindTools lists the save name first, while transferTools takes the load name first, and all of these are QString. The comment in transferTools warns about this itself. If the JiQi entry passed SaveJiQiFile and then LoadJiQiFile, the entry captioned 从文件导入(&I) would carry the name SaveJiQiFile, so a click on import would export. I want the code to rule this out, so that the warning is no longer needed.

The three long page popups, PopupRenYuan, PopupJiXie and PopupYiQi, show what copying does over time. They share the same plan: two tools that add to a library, a separator, loading from the library, managing it, importing a file, another separator, and then the tools for deleting, inserting, moving and printing. PopupRenYuan and PopupJiXie have a separator between insertTool and upTool, and so does PopupOther. PopupYiQi goes straight from one to the other, and nothing in its lines suggests that this is intended.

So I make the row describe the kind rather than two finished tool names. It holds the part that the names share, such as RenYuan, then the menu caption, an optional chart suffix and an optional library. Both tool names follow one pattern in all thirteen rows, Save or Load in front and File behind, so building them loses nothing. The file already builds names this way for the page bands and the chart popups.

Two small functions, exportTool and importTool, then build the names. Each takes the kind, so a caller chooses a direction by the function it calls and no longer by the position of a string. The caption and tip remain parameters, because the menus use the kind's own caption with a tip, while the popups use 从文件导入(&I) and 导出到文件(&E) without one. transferMenu keeps its loop and still returns the same entries.

The chart kinds need the extra suffix because their group popups do not use the long name. InPopupXL holds LoadXieLvFile, InPopupGL holds LoadGuanLiFile and InPopupZT holds LoadZongTiFile. A row with a suffix uses it for the band name and the long name for the tools, while a row without one uses the long name for both.

The library part is present in three rows only: RenYuan, JiXie and YiQi. It holds the library's name as captions give it, the access key of the entries that load from and manage the library, and the two tools that add to it. I keep those two as complete tools because they really differ. The first one is ToRenYuan and ToYiQi for two of the kinds but PageToJiXie for the third, and the access keys for adding everything are A, I and L. Composing these from fragments would need more fields than it saves.

I also consider leaving the popups as they are and only making transferTools take a row. That would remove the swap, but each popup would still need its own entry and a way to find its row, so a new kind could still be forgotten. Walking the table covers both problems. The grid's popups stay written out, because their first entries follow no common plan: RenYuan has one tool with a tip, while JiXie and YiQi have two tools each.

Order needs some care. The menus place ZhouQi between GuanLi and ZongTi, but the group popups currently list ZhouQi before InPopupXL. A plain walk over the table would move that band. I probably could accept this, since popups are most likely looked up by name, but the declaration of mainWindowBands speaks of an order, and keeping it is cheap. The function therefore collects the tables' popups and the charts' popups separately and joins them at the end, which gives exactly the present sequence.

YongKuan shows a case where nothing changes. The present line yields InPopupYongKuan with LoadYongKuanFile and SaveYongKuanFile. The new row has the name YongKuan, no suffix and no library, so the band is InPopupYongKuan with the same two tools, in the same order and under the same captions. For XieLv, the suffix XL gives InPopupXL with LoadXieLvFile and SaveXieLvFile, again as now.

YiQi shows the one visible difference. Its page popup has 14 entries today, separators included, and the tenth and eleventh are Insert and Up. With the shared tail it has 15, and a separator stands between those two. The captions assembled from the library part, 从仪器库载入(&Y) and 仪器库管理(&Y), come out as they are written now. RenYuan and JiXie keep their 15 entries, including access keys that repeat within one popup, because changing those would be a separate decision about what users type.

The tools for deleting, inserting, moving and printing move out of makeBands into the function that builds the page popups, as nothing else there needs them in this form. PopupOther is exactly that tail, so it uses the same list and cannot drift from the three longer popups. The comments on the stages of makeBands and on adding a row have to change too, because a row now produces popups as well as menu entries. New tool names still need an entry in the command table, and that remark stays.

The signature of mainWindowBands does not change. frmMain passes its result to CommandBars, and the chart tools test loops over the same list, so both keep working on the same type. A useful test would check that each Load tool in mnuInport also occurs in exactly one InPopup band next to its Save tool, with import first. It should also fix the position of InPopupZhouQi before InPopupXL, and the separator between Insert and Up in all four page popups.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus, toolbars and popups of the main window as plain data: a list of bands, each
  * with a name, a caption, a kind and its tools. makeBands writes many bands out in full and takes
- * the repeating ones from small helpers; mainWindowBands runs it once and hands out the same list
+ * the repeating ones from small helpers, which build the page trees' popups from one table with a
+ * row for each kind; mainWindowBands runs it once and hands out the same list
  * from then on. A clicked tool is known by its name, which frmMain::OnToolCommand compares with
  * the command table, so one name may stand in several bands and do the same in each.
  */
@@ -27,36 +28,70 @@
     return {name, caption, {}, ToolKind::Combo, {}, true};
 }
 
-// The single-table kinds in menu order: export tool, import tool, caption in the export and import menus.
-struct TableKindTools
-{
-    QString save;
-    QString load;
+// The library that the rows of a kind can be added to and loaded from.
+struct Library
+{
+    // The name as captions give it; empty for a kind without a library.
+    QString name{};
+    // The access key of the entries that load from the library and manage it.
+    QString key{};
+    // The two entries of the page popup that add to the library; the second one adds everything.
+    ToolLayout addTool{};
+    ToolLayout addAllTool{};
+};
+
+// A single-table kind, with what sets its menu entries and its page tree popups apart.
+struct TableKind
+{
+    // The part that the tool names share: RenYuan gives SaveRenYuanFile and LoadRenYuanFile.
+    QString name;
     // Shown in both menus. The letter after & is the access key, so each row needs one that the
     // others do not use, as R, X and Y in the first three.
     QString caption;
+    // Charts only: the short suffix that ends the name of the group popup, as XL for XieLv.
+    QString chartSuffix{};
+    Library library{};
 };
 
-const QList<TableKindTools> &tableKindTools()
-{
-    // A row added here appears in both menus at once, and both its tool names need an entry in the
-    // command table, or its clicks do nothing.
-    static const QList<TableKindTools> kinds{
-        {u"SaveRenYuanFile"_s, u"LoadRenYuanFile"_s, u"Vitaroll(&R)"_s},
-        {u"SaveJiXieFile"_s, u"LoadJiXieFile"_s, u"Gearoll(&X)"_s},
-        {u"SaveYiQiFile"_s, u"LoadYiQiFile"_s, u"Gaugery(&Y)"_s},
-        {u"SaveYongKuanFile"_s, u"LoadYongKuanFile"_s, u"合同用款估算(&O)"_s},
-        {u"SaveYongDiFile"_s, u"LoadYongDiFile"_s, u"临时用地(&N)"_s},
-        {u"SaveFenBaoFile"_s, u"LoadFenBaoFile"_s, u"Subrix(&F)"_s},
-        {u"SaveTeShuFile"_s, u"LoadTeShuFile"_s, u"Subrana(&T)"_s},
-        {u"SaveTiaoJiaFile"_s, u"LoadTiaoJiaFile"_s, u"调价公式权重系数(&I)"_s},
-        {u"SaveJiQiFile"_s, u"LoadJiQiFile"_s, u"材料基期价格表(&Q)"_s},
-        {u"SaveXieLvFile"_s, u"LoadXieLvFile"_s, u"Inclina(&E)"_s},
-        {u"SaveGuanLiFile"_s, u"LoadGuanLiFile"_s, u"Curvella(&G)"_s},
-        {u"SaveZhouQiFile"_s, u"LoadZhouQiFile"_s, u"分项工程生产率和施工周期(&Z)"_s},
-        {u"SaveZongTiFile"_s, u"LoadZongTiFile"_s, u"Planora(&B)"_s},
+// The single-table kinds in menu order.
+const QList<TableKind> &tableKinds()
+{
+    // A row added here appears in both menus and gets its group popup at once; with a library it
+    // gets a page popup too. Its tool names need entries in the command table, or its clicks do
+    // nothing.
+    static const QList<TableKind> kinds{
+        {u"RenYuan"_s, u"Vitaroll(&R)"_s, {},
+         {u"人员库"_s, u"R"_s, button(u"ToRenYuan"_s, u"添加到人员库(&R)"_s),
+          button(u"AllToRenYuan"_s, u"全部添加到人员库(&A)"_s)}},
+        {u"JiXie"_s, u"Gearoll(&X)"_s, {},
+         {u"机械库"_s, u"J"_s, button(u"PageToJiXie"_s, u"本页添加到机械库(&P)"_s),
+          button(u"AllToJiXie"_s, u"全部添加到机械库(&I)"_s)}},
+        {u"YiQi"_s, u"Gaugery(&Y)"_s, {},
+         {u"仪器库"_s, u"Y"_s, button(u"ToYiQi"_s, u"添加到仪器库(&Y)"_s),
+          button(u"AllToYiQi"_s, u"全部添加到仪器库(&L)"_s)}},
+        {u"YongKuan"_s, u"合同用款估算(&O)"_s},
+        {u"YongDi"_s, u"临时用地(&N)"_s},
+        {u"FenBao"_s, u"Subrix(&F)"_s},
+        {u"TeShu"_s, u"Subrana(&T)"_s},
+        {u"TiaoJia"_s, u"调价公式权重系数(&I)"_s},
+        {u"JiQi"_s, u"材料基期价格表(&Q)"_s},
+        {u"XieLv"_s, u"Inclina(&E)"_s, u"XL"_s},
+        {u"GuanLi"_s, u"Curvella(&G)"_s, u"GL"_s},
+        {u"ZhouQi"_s, u"分项工程生产率和施工周期(&Z)"_s},
+        {u"ZongTi"_s, u"Planora(&B)"_s, u"ZT"_s},
     };
     return kinds;
+}
+
+// A kind's export tool and its import tool. The menus and popups take both from here, so that the
+// two names cannot change places.
+ToolLayout exportTool(const TableKind &kind, const QString &caption, const QString &tip = {})
+{
+    return button(u"Save"_s + kind.name + u"File"_s, caption, tip);
+}
+ToolLayout importTool(const TableKind &kind, const QString &caption, const QString &tip = {})
+{
+    return button(u"Load"_s + kind.name + u"File"_s, caption, tip);
 }
 
 // The export menu, or the import menu: the same captions in the same order.
@@ -65,9 +100,9 @@
     QList<ToolLayout> tools;
     // The first row puts SaveRenYuanFile into the export menu and LoadRenYuanFile into the import
     // menu, both under its one caption.
-    for (const TableKindTools &kind : tableKindTools()) {
-        tools.append(exports ? button(kind.save, kind.caption, u"导出到文件"_s)
-                             : button(kind.load, kind.caption, u"从文件导入"_s));
+    for (const TableKind &kind : tableKinds()) {
+        tools.append(exports ? exportTool(kind, kind.caption, u"导出到文件"_s)
+                             : importTool(kind, kind.caption, u"从文件导入"_s));
     }
     return tools;
 }
@@ -92,13 +127,53 @@
     return {band, caption, BandKind::Toolbar, tools};
 }
 
-// A kind's import and export tools in the popup of its group node (and of every node of the one-page kinds).
-QList<ToolLayout> transferTools(const QString &load, const QString &save)
-{
-    // The load name is the first argument here, while TableKindTools lists the save name first.
-    // Both are strings, so the compiler would accept them swapped, and the import entry would then
-    // run the export command.
-    return {button(load, u"从文件导入(&I)"_s), button(save, u"导出到文件(&E)"_s)};
+// The entry that loads from a kind's library, in its page popup and its group popup.
+ToolLayout fromLibraryTool(const TableKind &kind)
+{
+    return button(u"From"_s + kind.name, u"从"_s + kind.library.name + u"载入(&"_s + kind.library.key + u")"_s);
+}
+
+// The page trees' popups on a page node: one for each kind with a library, and PopupOther.
+QList<BandLayout> pagePopups()
+{
+    // These end each of the popups, and PopupOther holds nothing else.
+    const QList<ToolLayout> editTools{
+        button(u"Delete"_s, u"删除(&D)"_s), button(u"DeleteGroup"_s, u"删除本组(&G)"_s),
+        button(u"Insert"_s, u"插入(&I)"_s), separator,
+        button(u"Up"_s, u"向上移(&U)"_s), button(u"Down"_s, u"向下移(&O)"_s), separator,
+        button(u"PrintGroup"_s, u"打印本组(&G)"_s)};
+    QList<BandLayout> popups;
+    for (const TableKind &kind : tableKinds()) {
+        const Library &library = kind.library;
+        if (library.name.isEmpty())
+            continue;
+        popups.append({u"Popup"_s + kind.name, {}, BandKind::Popup,
+                       QList<ToolLayout>{library.addTool, library.addAllTool, separator, fromLibraryTool(kind),
+                                         button(u"Manage"_s + kind.name, library.name + u"管理(&"_s + library.key + u")"_s),
+                                         importTool(kind, u"从文件导入(&I)"_s), separator}
+                           << editTools});
+    }
+    popups.append({u"PopupOther"_s, {}, BandKind::Popup, editTools});
+    return popups;
+}
+
+// The page trees' popups on a group node, and on every node of the one-page kinds.
+QList<BandLayout> groupPopups()
+{
+    // The charts' popups follow those of the tables, although ZhouQi stands between charts in the
+    // menus.
+    QList<BandLayout> tables;
+    QList<BandLayout> charts;
+    for (const TableKind &kind : tableKinds()) {
+        QList<ToolLayout> tools{importTool(kind, u"从文件导入(&I)"_s), exportTool(kind, u"导出到文件(&E)"_s)};
+        if (!kind.library.name.isEmpty())
+            tools << separator << fromLibraryTool(kind);
+        if (kind.chartSuffix.isEmpty())
+            tables.append({u"InPopup"_s + kind.name, {}, BandKind::Popup, tools});
+        else
+            charts.append({u"InPopup"_s + kind.chartSuffix, {}, BandKind::Popup, tools});
+    }
+    return tables << charts;
 }
 
 // The two popups of a chart page: on a line and on the background.
@@ -118,18 +193,13 @@
 }
 
 // Fills the list in stages: toolbars and menu bars, the File menu of the document windows, the
-// remaining menus and popups, the chart popups, and last those of the organisation chart. The File
+// remaining menus and the grid's popups, the popups of the page trees, which follow the table of
+// kinds, the chart popups, and last those of the organisation chart. The File
 // menu stands apart because its recent entries come from a loop, which a braced list cannot hold.
 QList<BandLayout> makeBands()
 {
     // Written once so that name and caption stay alike in each popup that uses them; the layouts
     // are values, so each band holds its own copy.
-    const ToolLayout deleteTool = button(u"Delete"_s, u"删除(&D)"_s);
-    const ToolLayout deleteGroupTool = button(u"DeleteGroup"_s, u"删除本组(&G)"_s);
-    const ToolLayout insertTool = button(u"Insert"_s, u"插入(&I)"_s);
-    const ToolLayout upTool = button(u"Up"_s, u"向上移(&U)"_s);
-    const ToolLayout downTool = button(u"Down"_s, u"向下移(&O)"_s);
-    const ToolLayout printGroupTool = button(u"PrintGroup"_s, u"打印本组(&G)"_s);
     // This tool and the next one end each of the four grid popups, and QGPopupOther holds nothing
     // else.
     const ToolLayout refreshQG = button(u"RefreshQG"_s, u"刷新(&R)"_s);
@@ -215,44 +285,10 @@
          {button(u"ToYiQi"_s, u"本行添加到仪器库(&Y)"_s), button(u"PageToYiQi"_s, u"本页添加到仪器库(&G)"_s), separator,
           refreshQG, backPropertyQG}},
         {u"QGPopupOther"_s, {}, BandKind::Popup, {refreshQG, backPropertyQG}},
-
-        // The page trees' popups on a page node.
-        {u"PopupRenYuan"_s, {}, BandKind::Popup,
-         {button(u"ToRenYuan"_s, u"添加到人员库(&R)"_s), button(u"AllToRenYuan"_s, u"全部添加到人员库(&A)"_s), separator,
-          button(u"FromRenYuan"_s, u"从人员库载入(&R)"_s), button(u"ManageRenYuan"_s, u"人员库管理(&R)"_s),
-          button(u"LoadRenYuanFile"_s, u"从文件导入(&I)"_s), separator, deleteTool, deleteGroupTool, insertTool, separator, upTool,
-          downTool, separator, printGroupTool}},
-        {u"PopupJiXie"_s, {}, BandKind::Popup,
-         {button(u"PageToJiXie"_s, u"本页添加到机械库(&P)"_s), button(u"AllToJiXie"_s, u"全部添加到机械库(&I)"_s), separator,
-          button(u"FromJiXie"_s, u"从机械库载入(&J)"_s), button(u"ManageJiXie"_s, u"机械库管理(&J)"_s),
-          button(u"LoadJiXieFile"_s, u"从文件导入(&I)"_s), separator, deleteTool, deleteGroupTool, insertTool, separator, upTool,
-          downTool, separator, printGroupTool}},
-        {u"PopupYiQi"_s, {}, BandKind::Popup,
-         {button(u"ToYiQi"_s, u"添加到仪器库(&Y)"_s), button(u"AllToYiQi"_s, u"全部添加到仪器库(&L)"_s), separator,
-          button(u"FromYiQi"_s, u"从仪器库载入(&Y)"_s), button(u"ManageYiQi"_s, u"仪器库管理(&Y)"_s),
-          button(u"LoadYiQiFile"_s, u"从文件导入(&I)"_s), separator, deleteTool, deleteGroupTool, insertTool, upTool, downTool,
-          separator, printGroupTool}},
-        {u"PopupOther"_s, {}, BandKind::Popup,
-         {deleteTool, deleteGroupTool, insertTool, separator, upTool, downTool, separator, printGroupTool}},
-
-        // The page trees' popups on a group node, and on every node of the one-page kinds.
-        {u"InPopupRenYuan"_s, {}, BandKind::Popup,
-         transferTools(u"LoadRenYuanFile"_s, u"SaveRenYuanFile"_s) << separator << button(u"FromRenYuan"_s, u"从人员库载入(&R)"_s)},
-        {u"InPopupJiXie"_s, {}, BandKind::Popup,
-         transferTools(u"LoadJiXieFile"_s, u"SaveJiXieFile"_s) << separator << button(u"FromJiXie"_s, u"从机械库载入(&J)"_s)},
-        {u"InPopupYiQi"_s, {}, BandKind::Popup,
-         transferTools(u"LoadYiQiFile"_s, u"SaveYiQiFile"_s) << separator << button(u"FromYiQi"_s, u"从仪器库载入(&Y)"_s)},
-        {u"InPopupYongKuan"_s, {}, BandKind::Popup, transferTools(u"LoadYongKuanFile"_s, u"SaveYongKuanFile"_s)},
-        {u"InPopupYongDi"_s, {}, BandKind::Popup, transferTools(u"LoadYongDiFile"_s, u"SaveYongDiFile"_s)},
-        {u"InPopupFenBao"_s, {}, BandKind::Popup, transferTools(u"LoadFenBaoFile"_s, u"SaveFenBaoFile"_s)},
-        {u"InPopupTeShu"_s, {}, BandKind::Popup, transferTools(u"LoadTeShuFile"_s, u"SaveTeShuFile"_s)},
-        {u"InPopupTiaoJia"_s, {}, BandKind::Popup, transferTools(u"LoadTiaoJiaFile"_s, u"SaveTiaoJiaFile"_s)},
-        {u"InPopupJiQi"_s, {}, BandKind::Popup, transferTools(u"LoadJiQiFile"_s, u"SaveJiQiFile"_s)},
-        {u"InPopupZhouQi"_s, {}, BandKind::Popup, transferTools(u"LoadZhouQiFile"_s, u"SaveZhouQiFile"_s)},
-        {u"InPopupXL"_s, {}, BandKind::Popup, transferTools(u"LoadXieLvFile"_s, u"SaveXieLvFile"_s)},
-        {u"InPopupGL"_s, {}, BandKind::Popup, transferTools(u"LoadGuanLiFile"_s, u"SaveGuanLiFile"_s)},
-        {u"InPopupZT"_s, {}, BandKind::Popup, transferTools(u"LoadZongTiFile"_s, u"SaveZongTiFile"_s)},
     });
+
+    // The page trees' popups, on a page node and on a group node.
+    bands << pagePopups() << groupPopups();
 
     // The chart pages' popups.
     bands << chartPopups(u"XL"_s, u"斜率属性(&P)"_s) << chartPopups(u"GL"_s, u"曲线属性(&P)"_s)
